When the module's memory cannot grow any further, malloc returns a null pointer even if a larger freed block is waiting unused. Such a request should be served from that freed block, so that the page does not fail while enough memory is idle.

A freed block waits in the list of its own class, and only a request of that same class can take it. When a request finds no block there, malloc asks nuevo for 1 << clase fresh bytes, and if nuevo returns nullptr, malloc returns nullptr at once. The larger classes are never consulted, although any block in their lists has room for the request. The failure therefore depends on which sizes were freed earlier, not on whether enough memory is idle.

I search the larger classes only after nuevo has failed. Searching them before growing would also work, but small requests would then occupy large blocks while memory can still grow, and the next large request would need fresh memory. Splitting a large block would waste less, but the pieces would need headers of their own and could not be joined again without more bookkeeping, which is a poor trade in a module that is meant to stay small. The search goes upwards from clase + 1, so it takes a block from the smallest larger class that has one.

Suppose memory is at its limit, the only freed block is one of 256 bytes, and malloc(100) is called. With the 16-byte header the request needs 116 bytes, so its class is the one of 128 bytes. Today the result is nullptr; with the search, the caller receives the 256-byte block. If the only freed block has 64 bytes, it has room for just 48, and the result is nullptr both before and after. For a request of the largest class the loop body does not run, and the result is again nullptr.

The borrowed block must keep the class already written in its header, so this path returns before the memcpy that writes clase. I expect free to read the class from that header, which would put the block back in its original list; that still has to be checked. The opening comment says that a freed block serves only its own class, so it has to mention the new case. A test should make emscripten_resize_heap fail, free a larger block, check that a smaller request gets that same pointer, and then free it and check that a request of the original size gets it again.

@@ -4,7 +4,9 @@
 //
 // Blocks are powers of two from 32 bytes, each behind a 16-byte header that
 // holds its class, so that what a block holds is aligned for any type. A
-// freed block waits in its class's list for the next request of that class.
+// freed block waits in its class's list for the next request of that class,
+// or for one of a smaller class that finds no freed block of its own when
+// memory can grow no further.
 // The page makes one request at a time and each frees what it took, so the
 // same few blocks serve request after request; memory, as WebAssembly's own,
 // only grows. No threads: the module has none.
@@ -78,6 +80,15 @@
     }
     unsigned char* bloque = nuevo(std::size_t{1} << clase);
     if (bloque == nullptr) {
+        // No fresh memory: a larger freed block serves as well, the smallest
+        // there is. Its header keeps its own class, so that free returns it to
+        // the list it came from.
+        for (unsigned mayor = clase + 1; mayor < kClases; ++mayor) {
+            if (Libre* libre = libresDe(mayor)) {
+                libresDe(mayor) = libre->siguiente;
+                return libre;
+            }
+        }
         return nullptr;
     }
     std::memcpy(bloque, &clase, sizeof clase);
